When a pixel kernel test fails, its report says too little to find the fault. The whole-table tests give only a count of wrong pixels. The run tests print pixels as decimal numbers, often without saying which run or pixel they belong to. The kernel set appears as a bare number, and not at all when a refused set fails its check.

Failures should name the kernel set and the run, and give the position, input, result and expected value of wrong pixels. Whole-table reports must stay short. What the tests check must not change.

The tests compare each kernel set with a formula written out pixel by pixel, which is a good way to catch a fault but at present a poor way to explain one. In the two whole-table tests the loop adds every difference to an int called wrong and then expects it to be 0. The pixel that went wrong, what the kernel produced and what the formula asked for are all known inside that loop, and all of them are thrown away before the expectation prints.

Take a premultiply fault that rounds one red channel up by one. Say the pixel 0x80C87B37 at index 32968 should become 0x80643E1C and a kernel gives 0x80653E1C instead. Today the report says that wrong is 1 rather than 0, followed by "in order". With the new lines it also says "pixel 32968: 0x80C87B37 gives 0x80653E1C, not 0x80643E1C". That shows at once that red is the faulty channel, that it is off by one, and that the alpha is 0x80.

The run tests have the opposite problem: they have an expectation per pixel but little context. The premultiplied run test compares pixels with no message at all, so the same fault would print 2154118684 against 2154053148, and the reader has to convert both numbers to see any channel. Nothing in that failure says which start or which n was in progress. For a fault in the tail of a wide step, the run's length is the most useful fact of all.

The kernel set is also awkward to read. The trace prints int(kernels), so a failure under Avx2 says "kernel set 2" and one has to look up the order of the enum. The trace is also created after the branch for refused sets, so it is not in force when EXPECT_LT fails there. I want a name in the trace, and I want the trace declared before the KernelChoice.

Declaring it first has a second benefit. KernelChoice has an expectation in its destructor, when it puts the widest set back. Locals are destroyed in reverse order, so today the trace is gone by the time that destructor runs. With the trace declared first, it outlives the choice, and a failure to restore the set also says which one was being tried. The set is still chosen before check runs, so the kernels under test are the same.

For the whole-table tests, the obvious alternative is one EXPECT_EQ per pixel, as the run tests have. I decide against it because a systematic fault could then print a failure for nearly every pixel of the table. A small collector, Mismatches, fits better: it counts every difference, describes the first four, and ends with how many more there are. Ten wrong pixels give four descriptions and "and 6 more", while exactly four give four descriptions and no closing line.

The collector must not weaken the check. Its count goes up on every call of add, before the limit on descriptions is considered, and the expectation is still that the count equals 0. The comparison that decides whether to call add is the same one that used to feed wrong: unequal pixels in the premultiply test, unequal groups of four bytes in the straight alpha test. The text is built only for a difference, so a passing table formats no pixels.

Pixels need one readable form, so hex writes them as 0xAARRGGBB with eight digits; the leading zeros matter, because without them a pixel of low alpha would appear to have its channels in the wrong places. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, hence 11. The straight alpha output is different: it is bytes in R, G, B, A order, and showing it as a packed number would invite confusion about that order. There I print four decimal numbers in brackets, much as the engine's Color4 prints in the render tests.

The message about forced alpha in the whole-table straight test is misleading for one of its two inputs. When alpha is 0 it says "alpha forced to 0", but the kernel combines alpha with the pixel by a bitwise or, so 0 leaves the pixel's own alpha alone. Someone reading that failure would think every pixel was made transparent. The new wording is "alpha kept" for 0 and "alpha forced to 255" for 0xFF000000.

In the run tests, a trace with the length and the start of the run covers every expectation of that run, including the opaque result and the guard values on either side. That is simpler than repeating start and n in each message, and it lets the straight test drop its terse form of start, a plus sign and the index. The per-pixel expectations stay as they are, since a run has at most 40 pixels. I only add the position, the input and the hexadecimal or RGBA values to their messages.

The guard checks can say where a stray write landed, and I count from the start of the run so that the position lines up with the pixel numbers. In the premultiplied test the run begins at index 8 of the target, so index 7 is reported as pixel -1, and the first pixel after a run of 5 as pixel 5. In the straight test the run begins at byte 32, so index 31 is byte -1. The subtraction before the run has to be done in a signed type, because size_t would turn -1 into a huge number.

None of this calls for a new test case, because the checks themselves keep their inputs and expected values, and the only visible difference is in the text of a failure. What has to hold is that each comparison is still made for every pixel it covers today and that every mismatch still fails the test. The only extra header is cstdio, for snprintf. The helpers stay in this file's anonymous namespace, since they serve these tests alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,52 @@
 
 namespace {
 
+const char* kernelSetName(RasterKernels kernels) {
+  return kernels == RasterKernels::Plain ? "Plain" : kernels == RasterKernels::Sse2 ? "Sse2" : "Avx2";
+}
+
+// A pixel as 0xAARRGGBB.
+std::string hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+  return text;
+}
+
+// Four bytes as (R, G, B, A).
+std::string rgbaText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// The wrong pixels of a whole table: all are counted, the first few described, so a failure stays short.
+class Mismatches {
+ public:
+  void add(size_t index, uint32_t from, const std::string& got, const std::string& want) {
+    if (++count_ > kDescribed) return;
+    text_ += "\n  pixel " + std::to_string(index) + ": " + hex(from) + " gives " + got + ", not " + want;
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    return count_ > kDescribed ? text_ + "\n  and " + std::to_string(count_ - kDescribed) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kDescribed = 4;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Runs `check` on each set of kernels this processor runs, the plain one first.
 template <class Check>
 void withEachKernelSet(Check check) {
   for (RasterKernels kernels : {RasterKernels::Plain, RasterKernels::Sse2, RasterKernels::Avx2}) {
+    // Before the choice, so that it also covers a refused set and putting the widest back.
+    SCOPED_TRACE(std::string("kernel set ") + kernelSetName(kernels));
     const test::KernelChoice choice(kernels);
     if (!choice.taken()) {
       EXPECT_LT(widestRasterKernels(), kernels) << "only a set wider than this processor's is refused";
       continue;
     }
-    SCOPED_TRACE("kernel set " + std::to_string(int(kernels)));
     check(pixelKernels());
   }
 }
@@ -61,11 +98,14 @@
   withEachKernelSet([&](const PixelKernels& k) {
     for (bool swap : {false, true}) {
       std::vector<uint32_t> to(from.size());
-      EXPECT_FALSE(k.premultiply(from.data(), to.data(), int(from.size()), swap));
-      int wrong = 0;
-      for (size_t i = 0; i < from.size(); ++i)
-        wrong += to[i] != premultipliedByFormula(swap ? redBlueSwapped(from[i]) : from[i]);
-      EXPECT_EQ(wrong, 0) << (swap ? "red and blue swapped" : "in order");
+      const char* order = swap ? "red and blue swapped" : "in order";
+      EXPECT_FALSE(k.premultiply(from.data(), to.data(), int(from.size()), swap)) << order;
+      Mismatches wrong;
+      for (size_t i = 0; i < from.size(); ++i) {
+        const uint32_t want = premultipliedByFormula(swap ? redBlueSwapped(from[i]) : from[i]);
+        if (to[i] != want) wrong.add(i, from[i], hex(to[i]), hex(want));
+      }
+      EXPECT_EQ(wrong.count(), 0) << order << wrong.text();
     }
   });
 }
@@ -81,10 +121,17 @@
         std::vector<uint32_t> to(size_t(n) + 16, kUntouched);
         bool opaque = true;
         for (int i = 0; i < n; ++i) opaque &= from[start + size_t(i)] >> 24 == 255;
-        EXPECT_EQ(k.premultiply(&from[start], &to[8], n, false), opaque) << start << "+" << n;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(to[8 + size_t(i)], premultipliedByFormula(from[start + size_t(i)]));
-        for (size_t i : {0, 7}) EXPECT_EQ(to[i], kUntouched) << "before the run";
-        for (size_t i = 8 + size_t(n); i < to.size(); ++i) EXPECT_EQ(to[i], kUntouched) << "after the run";
+        SCOPED_TRACE("run of " + std::to_string(n) + " from pixel " + std::to_string(start));
+        EXPECT_EQ(k.premultiply(&from[start], &to[8], n, false), opaque) << "whether the run is opaque";
+        for (int i = 0; i < n; ++i) {
+          const uint32_t argb = from[start + size_t(i)], got = to[8 + size_t(i)], want = premultipliedByFormula(argb);
+          EXPECT_EQ(got, want) << "pixel " << i << ": " << hex(argb) << " gives " << hex(got) << ", not " << hex(want);
+        }
+        // Positions count from the run's start.
+        for (size_t i : {0, 7})
+          EXPECT_EQ(to[i], kUntouched) << "before the run, pixel " << (int(i) - 8) << " is " << hex(to[i]);
+        for (size_t i = 8 + size_t(n); i < to.size(); ++i)
+          EXPECT_EQ(to[i], kUntouched) << "after the run, pixel " << (i - 8) << " is " << hex(to[i]);
       }
   });
 }
@@ -97,12 +144,13 @@
     for (uint32_t alpha : {0u, 0xFF000000u}) {
       std::vector<uint8_t> rgba(from.size() * 4);
       k.straightRgba(from.data(), rgba.data(), int(from.size()), alpha);
-      int wrong = 0;
+      Mismatches wrong;
       for (size_t i = 0; i < from.size(); ++i) {
         const std::array<uint8_t, 4> want = straightByFormula(from[i] | alpha);
-        wrong += !std::equal(want.begin(), want.end(), rgba.begin() + std::ptrdiff_t(i * 4));
+        const uint8_t* got = &rgba[i * 4];
+        if (!std::equal(want.begin(), want.end(), got)) wrong.add(i, from[i], rgbaText(got), rgbaText(want.data()));
       }
-      EXPECT_EQ(wrong, 0) << "alpha forced to " << (alpha >> 24);
+      EXPECT_EQ(wrong.count(), 0) << (alpha ? "alpha forced to 255" : "alpha kept") << wrong.text();
     }
   });
 }
@@ -115,13 +163,19 @@
     for (size_t start : {size_t(0), size_t(250), kOpaqueBlock, kOpaqueBlock - 3})
       for (int n = 0; n <= 40; ++n) {
         std::vector<uint8_t> rgba(size_t(n) * 4 + 64, kUntouched);
+        SCOPED_TRACE("run of " + std::to_string(n) + " from pixel " + std::to_string(start));
         k.straightRgba(&from[start], &rgba[32], n, 0);
         for (int i = 0; i < n; ++i) {
-          const std::array<uint8_t, 4> want = straightByFormula(from[start + size_t(i)]);
-          EXPECT_TRUE(std::equal(want.begin(), want.end(), rgba.begin() + 32 + i * 4)) << start << "+" << i;
+          const uint32_t argb = from[start + size_t(i)];
+          const std::array<uint8_t, 4> want = straightByFormula(argb);
+          const uint8_t* got = &rgba[32 + size_t(i) * 4];
+          EXPECT_TRUE(std::equal(want.begin(), want.end(), got))
+              << "pixel " << i << ": " << hex(argb) << " gives " << rgbaText(got) << ", not " << rgbaText(want.data());
         }
-        for (size_t i = 0; i < 32; ++i) EXPECT_EQ(rgba[i], kUntouched) << "before the run";
-        for (size_t i = 32 + size_t(n) * 4; i < rgba.size(); ++i) EXPECT_EQ(rgba[i], kUntouched) << "after the run";
+        // Positions count from the run's start.
+        for (size_t i = 0; i < 32; ++i) EXPECT_EQ(rgba[i], kUntouched) << "before the run, byte " << (int(i) - 32);
+        for (size_t i = 32 + size_t(n) * 4; i < rgba.size(); ++i)
+          EXPECT_EQ(rgba[i], kUntouched) << "after the run, byte " << (i - 32);
       }
   });
 }
